When Tab shows a list of completion candidates at a text question, the user can only step forward. Stepping one past the wanted candidate means going through the rest of the list again, and pressing an arrow key to go back closes the list instead. Down should step to the next candidate and Up to the previous one, wrapping at both ends. Without an open list, both keys should still do nothing.

Stepping through candidates belongs to Tab alone. With a list open, the `kTab` case sets `chosen` to 0 on the first step and to `(chosen + 1) % candidates.size()` after that, so there is no way back except round the whole list. The arrow keys make this worse. The condition after `ReadKey` exempts just `kTab` and `kRedraw`, so `kUp` or `kDown` clears `candidates` and resets `chosen` to `kNone`. The user who overshoots and presses Up loses the list, and the next Tab asks the suggester again, with the text of the wrong candidate.

Both spots have to change together. The clearing condition must spare the two arrows, or a step would always find an empty list. The stepping code must then accept them. I prefer to let `kUp` and `kDown` share the `kTab` case rather than give them a separate one, because Down does what a repeated Tab does, and two copies of the forward step could drift apart. The test for an open list has to come first in that case. After it, any key other than Tab leaves, so the arrows never call the suggester. Moving the `suggest` check behind the list test is safe, since `candidates` is filled only from what the suggester returns.

Up needs its own arithmetic because `chosen` is unsigned and `kNone` is the largest `size_t`. I treat `kNone` and 0 alike: both lead to the last index, and any other value goes down by one. Up as the first step therefore enters the list from the bottom, just as Down enters it from the top. The drawing code probably copes with a jump to the end of a long list, since Tab can already reach that index one step at a time, but a test with a list longer than the rows shown should confirm it.

Take the candidates "main.cc" and "main.h" with "ma" typed. Tab completes the line to "main." and opens the list with `chosen` at `kNone`. Up now drops the list and leaves "main."; with the new behaviour it sets `chosen` to 1 and the line to "main.h". A second Up gives 0 and "main.cc", and a third wraps to "main.h" again. With three candidates and `chosen` at 1, Up currently discards the list, whereas it will select index 0.

The visible difference for users is that an arrow no longer closes an open list; keys such as Left or a typed character still do. Repeated Tabs keep their order. Questions asked with a null suggester, as `Input` is often built, never have a list, so Up and Down stay without effect there. The comments on `chosen` and on dropping the list name Tab as the stepping key and need to include the arrows. Tests should pin the first Up, the wrap in both directions, a mix of Tab and Up, and an arrow pressed before any Tab leaving the text alone without calling the suggester.

@@ -205,7 +205,7 @@
   LineEditor editor;
   std::string error;
   std::vector<std::string> candidates;
-  // The candidate Tab stepped to, kNone before the first step (an index, not
+  // The candidate Tab, Up or Down stepped to, kNone before the first step (an index, not
   // std::optional, which g++ 12 wrongly reports as used uninitialized here).
   constexpr size_t kNone = static_cast<size_t>(-1);
   size_t chosen = kNone;
@@ -230,9 +230,11 @@
     block.Draw(lines, term::Width(prefix) + term::Width(editor.before_cursor()));
 
     BASE_ASSIGN_OR_RETURN(auto key, term.ReadKey());
-    // Any key but Tab and a redraw drops the list, so the next Tab asks the suggester again, with
-    // the text as it then stands.
-    if (key.kind != Key::kTab && key.kind != Key::kRedraw) {
+    // The keys that step through the list keep it, and so does a redraw. Any other key drops it, so
+    // the next Tab asks the suggester again, with the text as it then stands.
+    const bool steps =
+        key.kind == Key::kTab || key.kind == Key::kUp || key.kind == Key::kDown;
+    if (!steps && key.kind != Key::kRedraw) {
       candidates.clear();
       chosen = kNone;
     }
@@ -241,16 +243,25 @@
       continue;
     }
     switch (key.kind) {
-      case Key::kTab: {
-        if (!suggest) break;
+      case Key::kTab:
+      case Key::kUp:
+      case Key::kDown: {
         if (!candidates.empty()) {
-          // The first step picks index 0 and later ones wrap around: of 3 candidates, 2 is
-          // followed by (2 + 1) % 3 = 0. The suggester is not asked again, so the list stays the
-          // same while the text changes.
-          chosen = chosen == kNone ? 0 : (chosen + 1) % candidates.size();
+          // The suggester is not asked again, so the list stays the same while the text changes.
+          const size_t n = candidates.size();
+          if (key.kind == Key::kUp) {
+            // Backward: the first step picks the last candidate, and so does a step from index 0.
+            chosen = chosen == kNone || chosen == 0 ? n - 1 : chosen - 1;
+          } else {
+            // Forward: the first step picks index 0 and later ones wrap around: of 3 candidates, 2
+            // is followed by (2 + 1) % 3 = 0.
+            chosen = chosen == kNone ? 0 : (chosen + 1) % n;
+          }
           editor.Set(candidates[chosen]);
           break;
         }
+        // Only Tab opens a list; without one the arrow keys have no effect.
+        if (key.kind != Key::kTab || !suggest) break;
         std::vector<std::string> found = suggest(editor.text());
         // A single match is taken without showing a list, so another Tab asks for completions of
         // the completed text.
